In the data workbook, the columns of some numeric items are too narrow for their values. An item whose usage takes no PICTURE (a fixed-size binary, an index, a float) gets a width as if it had no digits, and P positions in a picture are not counted. With a short heading, a ten-digit value then lands in a column six characters wide and cannot be read until the user widens it. Size these columns for the values they can hold. Other columns keep their width, and the kind of cell chosen for each item stays as it is.

`ColumnWidth` takes the larger of a width for the values and a width for the heading, and holds the result between 6 and 50. For a numeric item the width for the values is `IntDigits + DecDigits + 3.0`. That works for a picture such as nine digits with two decimals, but it relies on the picture to say how long the number is. Where the picture says nothing, or where part of the length is in `Scale`, the estimate is too small.

`PlanXlsxCell` already knows better. It adds the absolute value of `Scale` to the digits, and when the sum is zero it asks `BinaryDigits` for the digits that the item's size allows. So one function decides that a signed 4-byte integer has 10 digits and fits a number cell, while the other sizes the column of the same item as if it had none. The cause is that this knowledge sits inside the planning of the cell kind and the width does not use it.

Take a signed 4-byte binary without PICTURE, named QTY. Today its value width is 0 + 0 + 3 = 3, the heading asks for 3 * 1.1 + 2 = 5.3, and the lower bound makes the column 6 wide. The value -2147483648 has 11 characters. With the digits taken from the size, the value width becomes 10 + 3 = 13, and the number fits. For a picture S9(3)P(5) the present width is 3 + 3 = 6, although a value like -12300000 takes nine characters. Counting the five P positions gives 8 + 3 = 11.

I could add `Scale` and a call to `BinaryDigits` directly in `ColumnWidth`, but then two copies of the same rules could drift apart, and that is how the present mismatch looks. Instead I move the digit count, the test for signed values and the test for a float usage into small helpers that both functions call. For `PlanXlsxCell` this is only a rearrangement: the conditions and their order stay the same, with floats first, then pointers, then the sign, so no item changes between text, number and float. Using the planned cell kind for the width would not be enough, because a signed 8-byte integer counts 19 digits and ends as text, and it needs a wide column just as much.

Floats need a rule of their own, since their size in bytes says little about how long the value looks. The full text of a double can be longer than 20 characters, but a spreadsheet shows a number without a number format in about 11 characters and rounds the rest for display. So I size float columns for 11 characters plus the same margin of 3, which gives 14 where a short heading gives 6 today. Making room for the full text would only leave wide, mostly empty columns.

The count from the item's size must not be applied to just any numeric item without picture digits. A numeric item with an unusual picture could probably arrive with both digit fields at zero, and its `TypeSize` then counts characters, not binary bytes. I therefore use `BinaryDigits` for the width only when the usage is one that needs no PICTURE, which `IsSizedWithoutPicture` tells. An item outside that group keeps the margin of 3 and so the width it has now. Pointers fall inside the group: an 8-byte one gets at least 22, which is probably enough for however its value is rendered.

The bounds and the heading's share do not change. A 1-byte binary asks for 3 + 3 = 6, which is the lower bound anyway, and a text item still asks for its size plus one. An ordinary picture without P positions gives the same sum as before. Both the command line's dump and the program's data export get their workbook from `WriteDataXlsx`, so the wider columns appear in both, while the request they pass stays the same.

A test should write a small workbook and read the column widths from the sheet: 13 for a signed 4-byte binary with a short name, 22 for a signed 8-byte one, 14 for a float and 11 for S9(3)P(5). Beside these it should pin 12 for seven integer and two decimal digits, so that ordinary columns are shown to stay put. The existing checks on `PlanXlsxCell` should pass as they are and guard the shared helpers. Any existing check that fixes the width of a float or fixed-size binary column still has to be looked for.

@@ -24,6 +24,10 @@
 
 // Digits a number cell keeps exactly.
 constexpr int kNumberDigits = 15;
+
+// Characters a number cell without a number format shows at most, the sign apart; the digits
+// beyond them are rounded away on the screen only.
+constexpr int kFloatChars = 11;
 
 // What a byte of a rendered value asks of the cell: nothing, XML escaping.
 // Values come in UTF-8, as the workbook holds its text.
@@ -236,10 +240,38 @@
   std::uint64_t rows_ = 0;  // of the open sheet, the heading included
 };
 
+bool IsFloatUsage(const UsageWord* usage) {
+  return usage != nullptr && (usage->usage == UsageClass::kFloatShort || usage->usage == UsageClass::kFloatLong);
+}
+
+// Signed by its picture, or by its usage when that needs no PICTURE.
+bool IsSignedItem(const CBLITEM& item, const UsageWord* usage) {
+  return (item.TypeFlags & kFlagSigned) != 0 ||
+         (usage != nullptr && IsSizedWithoutPicture(usage->usage) && IsSignedUsage(*usage, item.Compress));
+}
+
+// P positions count as digits of the value, on whichever side they stand.
+int PictureDigits(const CBLITEM& item) {
+  return item.IntDigits + item.DecDigits + (item.Scale < 0 ? -item.Scale : item.Scale);
+}
+
+// The width an item's values ask for; a number gets 3 more than its digits for sign, point and
+// margin. A signed 4-byte integer without PICTURE asks for 13.
+double ValueWidth(const CBLITEM& item) {
+  if (!(item.TypeFlags & kFlagNumeric)) return item.TypeSize + 1.0;
+  const UsageWord* usage = FindUsage(item.Compress);
+  if (IsFloatUsage(usage)) return kFloatChars + 3.0;
+  int digits = PictureDigits(item);
+  // Only for these usages is the size one of binary bytes.
+  if (digits <= 0 && usage != nullptr && IsSizedWithoutPicture(usage->usage))
+    digits = BinaryDigits(item.TypeSize, IsSignedItem(item, usage));
+  return digits + 3.0;
+}
+
 // Seven integer and two decimal digits ask for 12, and a name of 8 bytes for 10.8, so the column
 // gets 12. A text item of 200 bytes is held to 50.
 double ColumnWidth(const CBLITEM& item, std::string_view name) {
-  const double value = (item.TypeFlags & kFlagNumeric) ? item.IntDigits + item.DecDigits + 3.0 : item.TypeSize + 1.0;
+  const double value = ValueWidth(item);
   return std::clamp(std::max(value, static_cast<double>(name.size()) * 1.1 + 2), 6.0, 50.0);
 }
 
@@ -251,21 +283,17 @@
   XlsxCellPlan plan;
   if (item.IsGroup || !(item.TypeFlags & kFlagNumeric)) return plan;
   const UsageWord* usage = FindUsage(item.Compress);
-  if (usage != nullptr) {
-    if (usage->usage == UsageClass::kFloatShort || usage->usage == UsageClass::kFloatLong) {
-      plan.kind = XlsxCellKind::kFloat;
-      return plan;
-    }
-    if (usage->usage == UsageClass::kPointer) return plan;
-  }
-  const bool isSigned = (item.TypeFlags & kFlagSigned) != 0 ||
-                        (usage != nullptr && IsSizedWithoutPicture(usage->usage) && IsSignedUsage(*usage, item.Compress));
+  if (IsFloatUsage(usage)) {
+    plan.kind = XlsxCellKind::kFloat;
+    return plan;
+  }
+  if (usage != nullptr && usage->usage == UsageClass::kPointer) return plan;
+  const bool isSigned = IsSignedItem(item, usage);
   // Unsigned whole numbers are keys, codes and dates: text, zeros and all.
   const DecimalShape shape = DecimalShapeOf(item);
   // An unsigned 8-digit date stops here as text; an unsigned item with two decimals goes on.
   if (!isSigned && shape.places == 0) return plan;
-  // P positions count as digits of the value, on whichever side they stand.
-  int digits = item.IntDigits + item.DecDigits + (item.Scale < 0 ? -item.Scale : item.Scale);
+  int digits = PictureDigits(item);
   // No picture digits: a signed 4-byte integer counts 10 and becomes a number, a signed 8-byte one
   // counts 19 and stays text.
   if (digits <= 0) digits = BinaryDigits(item.TypeSize, isSigned);
